When a data market search or number fetch fails, the user is told to check the network connection even if the network is fine. The same advice appears when the server answers with an HTTP error, when the call was cancelled, and when the query holds text that cannot be sent. Each of these three cases should have its own message, with the HTTP status included when it is known. A number fetch that times out over more than one result page should also suggest a smaller range. Provider faults, unreadable replies and other failures should keep their present texts.

FailureText turns an exception into the text that the user sees, and today it has only two outcomes. A TServiceError of kind Fault or BadReply returns its own what(), and everything else returns kNetworkFailedText, which tells the user to check the network connection and try again. That is right for a dropped connection. It is misleading for several other kinds, because TServiceError already separates Http, Cancelled and Unsendable from Transport, and FailureText ignores the difference.

Two examples show the effect. A TServiceError of kind Http with status 503 means that the server was reached and answered, yet the present lines return the network text, so the user looks for a fault on the wrong side. With the new lines the same exception gives "服务器返回错误（HTTP 503），请稍后重试！". An Unsendable error is worse, because the request holds text that XML cannot carry and nothing was sent. Repeating the same query fails in the same way, however good the connection is, so the message has to point at the query conditions instead.

I want the choice to stay in FailureText, as a switch over service->kind(). Returning what() for every kind would be shorter, but those messages are probably technical descriptions from the service client, not sentences for the window. Fault and BadReply are different, since they can carry the provider's own explanation, and they keep returning what(). An exception that is not a TServiceError also keeps the network text, because its type says nothing more precise that I could show. The switch names all seven kinds, so a compiler with switch warnings enabled can point out a kind that is introduced later.

The HTTP status needs a little care. The TServiceError constructor defaults http_status to 0, so an Http error can arrive without a usable number, and "HTTP 0" would only confuse the user. HttpFailureText therefore includes the status only when it is greater than 0, and otherwise gives the same sentence without the parentheses. I do not distinguish 4xx from 5xx, because the user of this window can do little about either except try again later.

A time-out is less clear-cut. The kind covers a connection that never came up as well as a reply that was not complete by the deadline, so the network advice remains reasonable in general. For a number fetch there is a second possible cause that the user controls, namely a range so large that the reply takes too long. FetchNumbers knows this from its range, so when EndPage is greater than StartPage it passes kRangeTimeoutText, which mentions both the connection and a smaller range. With 50 rows per page, a time-out for rows 48 to 52 touches pages 1 and 2 and now gives that text instead of kNetworkFailedText. A time-out for rows 1 to 5 stays on one page, where a smaller range would hardly help, so it still gives the network text.

To carry that text I give FailureText a second parameter, timeout_text, which defaults to kNetworkFailedText. The alternative is to test for a time-out inside the catch block of FetchNumbers, but that would put a second dynamic_cast beside the one in FailureText and split the mapping between two places. With the default argument, a caller that passes only the exception compiles as before and gets the network text for a time-out.

The status structure does not change: a failure still returns Ok false with a Message. FetchNumbers still writes e.what() to the error log before it returns, so the technical detail remains there for diagnosis. For a cancelled call the new text is simply "操作已取消。". The window's controller probably discards the result of a call that it stopped itself, but a caller that does show the message should not blame the network for the stop.

A test should make the bound service throw one TServiceError per kind and compare Message. The cases worth pinning down are Http with 503 and with 0, Cancelled, Unsendable, and the unchanged texts for Transport, Fault and BadReply. For Timeout it should call FetchNumbers once within a single page and once across a page boundary, since that comparison decides which text appears. A plain std::runtime_error should still produce the network text.

@@ -5,7 +5,9 @@
  * into rows and stores them by page, each mobile number enciphered under key_. GetRow reads the
  * cached current page and returns its number deciphered and masked. FetchNumbers asks only for the
  * mobile field over the pages spanning rows first to last, keeps that range from the decompressed
- * reply and holds it Base64-encoded until NumbersText decodes it.
+ * reply and holds it Base64-encoded until NumbersText decodes it. A call that fails gives the user
+ * a text chosen by the kind of failure, so that only trouble on the way to the service sends them
+ * to check the network.
  */
 #include "core/send/data_market.h"
 
@@ -31,6 +33,11 @@
 constexpr int kSearchAction = 910;
 constexpr int kNumbersAction = 911;
 constexpr const char* kNetworkFailedText = "数据加载失败，请检查网络连接后重试！";
+constexpr const char* kCancelledText = "操作已取消。";
+// The request holds text that XML cannot carry: sending it again would fail again.
+constexpr const char* kUnsendableText = "查询条件含有无法发送的字符，请修改后重试！";
+// A number fetch over several pages that timed out: a smaller range may come through.
+constexpr const char* kRangeTimeoutText = "号码获取超时，请检查网络连接，或缩小号码范围后重试！";
 
 // The row fields in the order the reply and the record hold them.
 constexpr std::string_view kFieldNames[] = {"id",    "name", "sex",  "tel", "mobile", "fax", "email",
@@ -53,13 +60,32 @@
   return items;
 }
 
-std::string FailureText(const std::exception& e) {
-  // Provider faults and unreadable replies keep their own text for the user; every other
-  // exception, including other service error kinds, shows the network message.
-  if (const auto* service = dynamic_cast<const TServiceError*>(&e)) {
-    if (service->kind() == TServiceError::Kind::Fault || service->kind() == TServiceError::Kind::BadReply) {
+// The server was reached but refused; a status of 0 is not known and left out.
+std::string HttpFailureText(int status) {
+  const std::string code = status > 0 ? "（HTTP " + std::to_string(status) + "）" : "";
+  return "服务器返回错误" + code + "，请稍后重试！";
+}
+
+// `timeout_text` is shown for a time-out; a caller with better advice than a look at the network
+// passes its own.
+std::string FailureText(const std::exception& e, const char* timeout_text = kNetworkFailedText) {
+  const auto* service = dynamic_cast<const TServiceError*>(&e);
+  if (!service) return kNetworkFailedText;
+  switch (service->kind()) {
+    // Provider faults and unreadable replies keep their own text for the user.
+    case TServiceError::Kind::Fault:
+    case TServiceError::Kind::BadReply:
       return service->what();
-    }
+    case TServiceError::Kind::Http:
+      return HttpFailureText(service->HttpStatus());
+    case TServiceError::Kind::Cancelled:
+      return kCancelledText;
+    case TServiceError::Kind::Unsendable:
+      return kUnsendableText;
+    case TServiceError::Kind::Timeout:
+      return timeout_text;
+    case TServiceError::Kind::Transport:
+      break;
   }
   return kNetworkFailedText;
 }
@@ -242,7 +268,9 @@
   } catch (const std::exception& e) {
     // On failure, fetched_ keeps the numbers of the previous successful fetch.
     WriteErrorLog(std::string("数据营销,号码获取错误:") + e.what());
-    return {false, FailureText(e)};
+    // Within one page a smaller range would hardly help, so a time-out keeps the network text.
+    const bool several_pages = range.EndPage > range.StartPage;
+    return {false, FailureText(e, several_pages ? kRangeTimeoutText : kNetworkFailedText)};
   }
   // Rows offset .. offset + (last - first) of what came, as far as it goes.
   std::vector<std::string> kept;
